The generated zsh completion describes an option only by its description text. A user completing a command cannot tell which options must be given, or what value applies when one is left out, although the command table records both. Please have option descriptions say when an option is required and which non-empty default a value option has. Where completion has no file or directory names to suggest for a value, it should offer that default as a word. The list of sub-commands should also name the options each sub-command itself requires, so a user knows before choosing one.

The completion script is built from `OptionSpec` and `CommandSpec`. `OptionSpec` carries a `required` flag and an optional `default_value`, but `argument_spec` builds the bracketed text from `option.description` alone. The sub-command list is built the same way, from `sub.word` and `sub.description`. So the facts a user most needs while typing are in the table and never reach the shell.

Value completion has a related gap. When `value_action` reaches its final return, it always ends with a blank action, and zsh then displays the message and offers nothing. For an option with a default there is one sensible word to suggest, and the table already holds it.

Take an option with the forms `-e` and `--email`, the description "Email address", `required` set and no value hint. Today its tail is `[Email address]:email: `, which looks the same as an optional one. With the change the tail becomes `[Email address (required)]:email: `. The forms and the blank action stay the same, because there is no default to offer.

Now take an option that has only the long form `region`, the description "Region of the account" and the default `eu-1`, again without a hint. Today the tail is `[Region of the account]:region: `. The new tail, before the outer shell quoting, is `[Region of the account (default\: eu-1)]:region:('eu-1')`. The user reads the default in the option list and can complete it as the value.

I put the notes into the description instead of the message field of the value. zsh shows the description while the user is still choosing among options, and that is when "required" matters. The message only appears once the option has been typed, and often only if the user has configured a format for it. The description also works for options whose values are completed as files or directories, so their actions need no change.

The two notes are independent, so I collect them in a vector and join them with a comma. A table entry that sets both `required` and a default then reads "(required, default: x)". It seems better to repeat what the table says than to decide here that one fact hides the other. With no notes the text comes back untouched, so an optional option without a default keeps its present entry.

An empty default needs care. "(default: )" tells the reader nothing, and offering an empty word would be a useless match. I therefore treat an empty default like a missing one, both for the note and for the action. A flag takes no value, so a default on a flag is ignored as well. One small predicate, `has_default`, makes both decisions, so the note and the offered word cannot disagree.

The notes have to be added before `spec_escaped` runs, not after it. "default: " contains a colon, and a default may contain brackets, so the whole text must go through the escaping that descriptions already get. In `argument_spec` this means wrapping `option_description(option)` where `option.description` is wrapped today.

The action needs different quoting, because `spec_escaped` is meant for descriptive text. `_arguments` evaluates the contents of a parenthesised action as shell words. A default with a blank in it would become two words, and a `$` would be expanded. `posix_single_quoted` is the right tool for that layer. The entry as a whole is then quoted again by `argument_spec`, which is correct because the script is parsed once before `_arguments` sees the action.

A colon inside the action still ends the field, so it must be written as `\:`. If I only put a backslash in front of it inside the quotes, a default with a backslash just before a colon would yield two backslashes, and the colon would count as unescaped. Closing the quotes, writing `\:` and opening them again avoids this. A default of `a:b` gives `('a'\:'b')`, and once zsh has dropped the backslash the shell joins the pieces into `a:b`. This relies on every colon from `posix_single_quoted` being inside quotes, which its declared purpose implies.

For the sub-command list I append "requires" and the option names to the description. A sub-command `create` described as "Create a user", with required options `--email` and `--password`, is listed today as `create:Create a user`. It becomes `create:Create a user (requires --email, --password)`. The word before the first colon is the same, so what gets inserted on the command line does not change. I pass the text to `posix_single_quoted` without extra escaping, just as the present line does with the description.

I name only the sub-command's own required options there. Options inherited from commands above it are known when the parent is being completed, and repeating them on every entry would make the list noisy. They still carry "(required)" in their own descriptions. For the name I use the last form, which is the long one when it exists and the one-letter one otherwise. `option_display_name` would give "-e, --email", and its comma would be confusing in a comma-separated list.

Getting that name means building the same list of forms that `argument_spec` builds inline. I move that code into `option_forms` and call it from both places, keeping the one-letter form first, so the order of the forms in the entry stays as it is. The header comment should also mention the notes, and the comment on `value_action` must change because a value without a hint is no longer always left without words. The signature of `zsh_completion` stays the same, so the docgen tool that writes its result to a file needs nothing new, although the file will have to be generated again.

A test should build a small table and check the resulting script text. It should pin down a required option, a default without a hint, an empty default that leaves both description and action as they are, and a flag. It should also cover a default containing a colon and a blank, and a sub-command with two required options next to one with none. Any existing check that compares whole entries for required or defaulted options still has to be looked at. If zsh is available to the tests, running the script through `zsh -n` would be a cheap check on the nested quoting.

@@ -5,6 +5,9 @@
  * sub-commands also runs _arguments -C with states: the first word is offered from the sub-command
  * words through _describe, and the rest is sent to that sub-command's function. The file ends by
  * running the function when autoloaded, or by registering it with compdef when sourced.
+ *
+ * Option descriptions also say whether the option is required and what its default is, and the
+ * description of a sub-command word names the options that sub-command requires.
  */
 #include <sstream>
 
@@ -13,6 +16,21 @@
 
 namespace rirederud::cli::docs {
 namespace {
+
+// The ways to write an option, the one-letter form first, for example {"-e", "--email"}.
+std::vector<std::string> option_forms(const OptionSpec& option) {
+  std::vector<std::string> forms;
+  if (option.short_name != 0) forms.push_back(std::string("-") + option.short_name);
+  if (!option.long_name.empty()) forms.push_back("--" + option.long_name);
+  return forms;
+}
+
+// Appends the notes in parentheses, as in "Email address (required)". Without notes the text is
+// returned as it is.
+std::string with_notes(const std::string& text, const std::vector<std::string>& notes) {
+  if (notes.empty()) return text;
+  return text + (text.empty() ? "" : " ") + "(" + joined(notes, ", ") + ")";
+}
 
 // Brackets and colons separate the fields of an _arguments entry.
 std::string spec_escaped(const std::string& text) {
@@ -25,8 +43,40 @@
   return escaped;
 }
 
-// Returns the ":message:action" fields. With no hint the action is a blank, so zsh shows the
-// message but offers no words.
+// Whether there is a default worth showing: a flag takes no value, and an empty default would
+// tell the reader nothing.
+bool has_default(const OptionSpec& option) {
+  return option.kind == OptionKind::value && option.default_value && !option.default_value->empty();
+}
+
+// The description with what else the command table says about the option, not yet escaped.
+std::string option_description(const OptionSpec& option) {
+  std::vector<std::string> notes;
+  if (option.required) notes.push_back("required");
+  if (has_default(option)) notes.push_back("default: " + *option.default_value);
+  return with_notes(option.description, notes);
+}
+
+// The action for a value without a hint: "('word')" offers the default as the only word, and a
+// blank offers none.
+std::string default_action(const OptionSpec& option) {
+  if (!has_default(option)) return " ";
+  // _arguments evaluates what is between the parentheses, so the word is quoted for the shell.
+  // A colon would end the field and is written as "\:". It stands outside the quotes so that a
+  // backslash before it in the value cannot cancel the escape.
+  std::string action = "(";
+  for (char c : posix_single_quoted(*option.default_value)) {
+    if (c == ':') {
+      action += "'\\:'";
+    } else {
+      action += c;
+    }
+  }
+  return action + ")";
+}
+
+// Returns the ":message:action" fields. With no hint the action offers the default; without a
+// default either, it is a blank, so zsh shows the message but offers no words.
 std::string value_action(const std::vector<std::string>& path, const OptionSpec& option) {
   switch (value_hint(path, option)) {
     case ValueHint::zip_file:
@@ -36,16 +86,15 @@
     case ValueHint::none:
       break;
   }
-  return ":" + spec_escaped(option.long_name.empty() ? std::string("value") : option.long_name) + ": ";
+  std::string message = option.long_name.empty() ? std::string("value") : option.long_name;
+  return ":" + spec_escaped(message) + ":" + default_action(option);
 }
 
 // One _arguments entry; the help option also ends all completion.
 std::string argument_spec(const std::vector<std::string>& path, const OptionSpec& option, bool is_help) {
-  std::vector<std::string> forms;
-  if (option.short_name != 0) forms.push_back(std::string("-") + option.short_name);
-  if (!option.long_name.empty()) forms.push_back("--" + option.long_name);
+  auto forms = option_forms(option);
   bool takes_value = option.kind == OptionKind::value;
-  std::string tail = "[" + spec_escaped(option.description) + "]";
+  std::string tail = "[" + spec_escaped(option_description(option)) + "]";
   if (takes_value) tail += value_action(path, option);
 
   // Help's "(- *)" stops all other options and arguments once it is typed. An option with two
@@ -64,6 +113,18 @@
   // A single form needs no braces, so the whole spec is quoted at once.
   if (forms.size() == 1) return posix_single_quoted(exclusions + words + tail);
   return prefix + words + posix_single_quoted(tail);
+}
+
+// The description of a sub-command word, as in "Create a user (requires --email, --password)".
+// Only the sub-command's own options are named; inherited ones are marked in their own entries.
+std::string subcommand_description(const CommandSpec& command) {
+  std::vector<std::string> required;
+  for (const auto& option : command.options) {
+    // The last form is the long one, unless the option has only its one-letter form.
+    if (option.required) required.push_back(option_forms(option).back());
+  }
+  if (required.empty()) return command.description;
+  return with_notes(command.description, {"requires " + joined(required, ", ")});
 }
 
 void write_function(std::ostream& script, const std::string& base, const CommandNode& node) {
@@ -97,7 +158,8 @@
          << "      local -a commands\n"
          << "      commands=(\n";
   for (const auto& sub : node.spec->subcommands) {
-    script << "        " << posix_single_quoted(sub.word + ":" + sub.description) << "\n";
+    // _describe splits each entry at the first colon, so only the word must be free of colons.
+    script << "        " << posix_single_quoted(sub.word + ":" + subcommand_description(sub)) << "\n";
   }
   script << "      )\n"
          << "      _describe -t commands " << posix_single_quoted(context_name + " command")
